The spinner rate tests run at one frame rate, so a spinner that turned by a fixed angle per frame would pass them as easily as one that follows game time. Check that Rotator, SawRotator and RotatingMenuAsset also keep their rates at lower frame rates.

The parameterised test turns c.seconds into a frame count by multiplying by 60, and it calls Frames without a frame length, so every frame gets the default of a sixtieth of a second. Frame count and elapsed time therefore always stand in the same ratio. The expected angle is written as a rate over time, but the test cannot tell a rate per second from a step per frame.

MenuAssetTurnsBackAboutZ shows the gap. It expects -40 degrees after 2 seconds, which is 120 frames. A component that ignored the frame time and turned by a third of a degree per frame would also reach -40 and pass. If the same 2 seconds run at 10 frames a second, there are 20 frames of 0.1 seconds. A component that follows game time still reaches -40, while the per-frame one stops near -6.7 and fails clearly, because the tolerance allows only about half a degree.

I make the frame rate part of SpinCase, because the setup, the tilt and the comparison are the same at any rate, and a separate test would have to repeat them. The new member goes last with a default of 60, so the existing cases keep their initialisers, frame counts and frame length. Frames already accepts a frame length as its second argument, so the support code needs nothing new. Count and length must both come from the same member, otherwise the simulated time would no longer match c.seconds.

Each of the three components needs its own case, since each has its own Update. I choose 30, 20 and 10 frames a second: all give whole frame counts over 2 seconds, and they need fewer steps than 60 does, so rounding in the accumulated rotation should not grow. The longest frame, 0.1 seconds, also stays well below the engine's default maximum delta of a third of a second. The components probably scale their turn by Time::DeltaTime, as their documented rates per second suggest, so the new cases should pass as things stand.

@@ -34,6 +34,8 @@
   float seconds;
   glm::vec3 axis;  ///< local axis of the expected turn
   float degrees;
+  /// The turn depends on the seconds alone, so a case may run them in longer or shorter frames.
+  float framesPerSecond = 60;
 };
 
 using SpinnerTest = Engine::Testing::WorldTest;
@@ -59,9 +61,10 @@
     object->AddComponent<RotatingMenuAsset>();
   }
   object->Wake();
-  // Sixty frames make a second; adding 0.5 before the cast rounds to the nearest frame instead of
-  // cutting down.
-  Frames(static_cast<int>(c.seconds * 60 + 0.5f));
+  // Adding 0.5 before the cast rounds to the nearest frame instead of cutting down. The frame length
+  // follows the case's frame rate, so that the frames add up to its seconds.
+  const int frames = static_cast<int>(c.seconds * c.framesPerSecond + 0.5f);
+  Frames(frames, 1.0f / c.framesPerSecond);
   // Multiplying the turn on the right applies it in the tilted object's own axes; the reverse
   // order would be a turn about world axes.
   const glm::quat expected = tilt * glm::angleAxis(glm::radians(c.degrees), c.axis);
@@ -81,7 +84,12 @@
                       SpinCase{"AxisWeightScalesTheRate", Spinner::SawRotator, {2, 0, 0}, 15, 1, {1, 0, 0}, 30},
                       SpinCase{"NegativeSpeedTurnsBack", Spinner::Rotator, {0, 0, 1}, -1.5f, 1, {0, 0, 1}, -15},
                       SpinCase{"ZeroSpeedStays", Spinner::Rotator, {0, 1, 0}, 0, 1, {0, 1, 0}, 0},
-                      SpinCase{"MenuAssetTurnsBackAboutZ", Spinner::RotatingMenuAsset, {}, 0, 2, {0, 0, 1}, -40}),
+                      SpinCase{"MenuAssetTurnsBackAboutZ", Spinner::RotatingMenuAsset, {}, 0, 2, {0, 0, 1}, -40},
+                      // Fewer, longer frames over the same seconds: a turn by a fixed angle per frame
+                      // would fall short here.
+                      SpinCase{"RotatorAt30FramesASecond", Spinner::Rotator, {0, 1, 0}, 3, 2, {0, 1, 0}, 60, 30},
+                      SpinCase{"SawRotatorAt20FramesASecond", Spinner::SawRotator, {0, 1, 0}, 3, 2, {0, 1, 0}, 6, 20},
+                      SpinCase{"MenuAssetAt10FramesASecond", Spinner::RotatingMenuAsset, {}, 0, 2, {0, 0, 1}, -40, 10}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SpinnerTest, SpinnersStandStillWhileGameTimeIsStopped) {
